A force part whose value label holds a negative number pushes against the sense its direction key shows, but its travel limit still stands on the key's side. The terminal then moves away from the limit, and a free slider is driven without bound, which is just what the limit is there to prevent. With a negative label, the limit should guard the end the force really pushes toward, for both acting key codes. Labels of zero or more must behave as they do now, the reported force must not change, and the other key codes must still stamp nothing.

CForce stamps two things on the node of terminal 0: the constant force from the value label, and a travel limit built from a diode model. The limit exists so that a free slider always meets something in the end. That only works if it stands at the end toward which the force drives the terminal.

Today Stamp picks the limit's side from m_wDirection alone. Code 1 puts the limit on +x and code 3 puts it on -x. The magnitude comes from LabelValue(this) and is used with whatever sign it has. A negative label therefore reverses the force but leaves the limit where the key put it. LimitStep makes the same assumption: it feeds the limit x for code 1 and -x for code 3, and it does not look at the label.

Take a label of -2 N with code 1. The force stamp gets -f, which is 2, where a label of 2 N gives -2, so the terminal is pushed toward -x. Suppose the node reaches -1500. LimitStep passes x = -1500 to a limit whose knee is at 1000, and every further step takes the value further from the knee. The limit never engages. With the limit's side following the real push, the same node value is passed as 1500, which is past the knee, so the limit can cut the step.

Code 3 fails in the mirrored way. A label of -2 N makes the applied force +2, so the terminal travels toward +x, while LimitStep passes -x. At a node value of 1500 the limit sees -1500 and stays out of the way. It should see 1500 there, just as it does for a label of 2 N with code 1, because the two settings describe the same push.

I considered clamping a negative label to zero, or taking its absolute value. Either would change the force that a design applies, and GetAppliedForce already reports a negative label consistently: -2 for code 1 and 2 for code 3. The sign has a clear meaning there, so the force is right and only the limit is misplaced. Standing a second limit at the other end would also bound the motion, but it needs another model with its own state to commit and reset, and the force pushes only one way at a time.

So I want one small rule, local to this file, that takes the key code and the label value and answers which side the limit guards: 1 for +x, -1 for -x and 0 when the key does not act. Stamp and LimitStep must both use it. The terminal slots chosen in Stamp have to match the sign of the displacement given to the limit in LimitStep. If only one of them followed the label, the limit would be tested on one side and stamped on the other, which is worse than the present fault.

Once the side is known, the force stamp no longer needs a branch. It can pass -GetAppliedForce() in both cases. For code 1 that is -f, and for code 3 it is the label value negated twice, which is the label value again, so these are the numbers the two branches stamp now. A zero label with code 3 still stamps positive zero. The force also still goes in before the limit, so the order of the stamps is unchanged.

Zero needs a deliberate choice, because a zero force pushes nowhere. Deriving the side from the sign of the applied force would leave a zero label with no limit at all, although other parts joined to the terminal may still move it. I therefore start from the key's side and turn it only when the label is strictly below zero. Labels of zero or more then keep exactly the side they have today. Codes other than 1 and 3 return early from both functions, as they do now from LimitStep.

The limit's present segment carries over if the side changes during a run. That can already happen when the key goes from code 1 to code 3, and the next LimitStep tests the limit against the new displacement. A label change probably goes through the stop for an edit and so through ResetState, which starts the limit again, but that path still has to be checked. The limit is not saved in the record, so no stored design changes its layout. A design with a negative label does run differently once its terminal gets far out, and that is the purpose.

A test should put a label of -2 N on the part and check codes 1 and 3 with a free terminal, expecting the motion to be held near -1000 and +1000 respectively. It should also compare -2 N at code 1 with 2 N at code 3, since both should now give the same stamps and the same limit displacement. Cases with a positive label and a zero label should pin the present side for each code, and codes 0 and 2 should still apply no force.

@@ -1,6 +1,7 @@
 /*
  * Turns the value label and the direction key's code into a constant force on terminal 0's node,
- * with a diode-model travel limit stamped beside it on the same side. Stamp puts the force and the
+ * with a diode-model travel limit stamped beside it at the end the force pushes toward. A negative
+ * label turns the push round, and the limit changes ends with it. Stamp puts the force and the
  * limit into the matrix, LimitStep lets the limit cut the step by the signed displacement, and
  * AfterStep commits the limit's state. The limit is not saved in the record, so construction,
  * loading, reset and ResetState each set its knee again.
@@ -36,6 +37,16 @@
     for (CPart* c = part->GetFirstChild(); c; c = c->GetNextSibling())
         if (auto* k = dynamic_cast<CDirectionKey*>(c)) return k;
     return nullptr;
+}
+
+// The end that the travel limit guards: 1 for +x, -1 for -x, 0 when the key's code does not act.
+// A negative label pushes against the key's sense, so the limit changes ends with it; a label of
+// zero pushes neither way and leaves the limit on the key's side.
+int LimitSide(WORD code, double label)
+{
+    if (code != 1 && code != 3) return 0;
+    const int side = code == 1 ? 1 : -1;
+    return label < 0.0 ? -side : side;
 }
 
 } // namespace
@@ -93,6 +104,7 @@
 {
     const double f = LabelValue(this);
     // For example, a label of 2 N gives 2 for code 1, -2 for code 3 and 0 for codes 0 and 2.
+    // A label of -2 N gives -2 for code 1 and 2 for code 3: the sign is kept, not refused.
     return m_wDirection == 1 ? f : m_wDirection == 3 ? -f : 0.0;
 }
 
@@ -100,15 +112,16 @@
 {
     CTerminal* t = GetTerminal(0);
     if (!t) return;
-    const double f = LabelValue(this);
-    // Code 1: the force enters the node (its displacement rises) and the
-    // limit acts on +x; code 3 the mirror image.
-    if (m_wDirection == 1) {
-        m->StampTransfer(0.0, -f, nullptr, nullptr, t, nullptr);
+    const int side = LimitSide(m_wDirection, LabelValue(this));
+    if (side == 0) return;
+    // A positive applied force enters the node (its displacement rises), a
+    // negative one leaves it.
+    m->StampTransfer(0.0, -GetAppliedForce(), nullptr, nullptr, t, nullptr);
+    if (side > 0) {
+        // The limit acts on +x.
         m->StampTransfer(m_limit.GetSlope(), m_limit.GetIntercept(), t, nullptr, t, nullptr);
-    } else if (m_wDirection == 3) {
-        m->StampTransfer(0.0, f, nullptr, nullptr, t, nullptr);
-        // The mirror of code 1: the terminal goes in the other slots, matching the negated
+    } else {
+        // The mirror image on -x: the terminal goes in the other slots, matching the negated
         // displacement that LimitStep feeds the limit.
         m->StampTransfer(m_limit.GetSlope(), m_limit.GetIntercept(), nullptr, t, nullptr, t);
     }
@@ -117,10 +130,13 @@
 void CForce::LimitStep(CState** out, double* fraction, const double* nodeValues)
 {
     CTerminal* t = GetTerminal(0);
-    if (!t || (m_wDirection != 1 && m_wDirection != 3)) return;
+    if (!t) return;
+    // The same side as in Stamp, so the limit is tested where it is stamped.
+    const int side = LimitSide(m_wDirection, LabelValue(this));
+    if (side == 0) return;
     const double x = nodeValues[t->GetNode()];
     // The limit sees travel along the force's sense, so one knee guards either direction.
-    m_limit.LimitStep(out, fraction, m_wDirection == 1 ? x : -x);
+    m_limit.LimitStep(out, fraction, side > 0 ? x : -x);
 }
 
 int CForce::AfterStep()
